The terminal paint tests compare what each paint sends with a string written out by hand. Nothing confirms that those strings leave a terminal showing the console's cells, so a wrong expectation could pass unnoticed. Long runs of paints over many cells go untested, because their output is too long to write out. Red and blue, which swap places between VGA and ANSI, have no case of their own.

Check after every paint on a large enough terminal that the screen and cursor match the console. Cover repeated scattered changes, a too-small spell, a resize, and blue and bright red.

The table test paints a sequence of steps and compares `sent` with `step.sent` through `printable`. That pins the exact bytes, which matters for a painter that should send only differences. But the expected string is itself written by a person, and no check relates it to `cells`. If the painter and the string share a mistake, such as a move one column off, the test passes while a terminal would show the wrong screen.

The second weakness is scale. A step's string has to be short enough to write and review, so the cases change at most three cells at a time. The interesting failures of a differential painter come from accumulation, when its remembered picture drifts from what the terminal really shows. A few short paints are a poor way to find that, and writing out the output for hundreds of scattered cells is not practical.

The contract of `terminal_paint` says what to check instead: its bytes bring the terminal from what it shows to the cells, with the cursor at the console's cursor. I can test that sentence directly by reading the bytes back. The capabilities of `readable_terminal` are plain tags, so a small reader is enough: clear, attributes off, bold, a foreground, a move, and glyphs.

I therefore model the terminal in the test as a `replayed_terminal`, with its size, cursor, attributes and shown cells. It takes only the bytes sent and never looks at `terminal_picture`. That independence is the point: comparing `picture.shown` with the cells would be shorter, but it would only show that the painter believes itself.

The reader should not replace the string comparison. A painter that cleared and redrew everything at each step would satisfy the replay completely, and only the exact strings notice that it sends too much. So every table step keeps its `EXPECT_EQ`, and the replay is a further check on the same `sent`.

Take the existing step that writes 'L' in colour 14 at row 18, column 10, and expects `<17,9><off><bold><fg3>L<0,1>`. Today the test confirms only that the two strings are equal. In the replay, the move puts the cursor at row 18, column 10. Bold with foreground 3 gives `vga_index_of_ansi[3]`, which is 6, plus 8, so the cell becomes 'L' in colour 14. The last tag puts the cursor at row 1, column 2. If both painter and string said `<17,8>`, the present comparison would pass, while the replay would report row 18, column 9, the first cell that differs.

What the terminal holds before a paint needs care. If the replay started blank, a first paint that forgot to clear would look right. I fill the screen with `unknown_cell`, a '?' that no case writes, and set the cursor to 0, 0 whenever the size differs from the last one, which includes the first paint. A glyph sent before a clear or a move then fails, and so does any cell that the paint relies on without having sent it.

A resize shows why this helps. When the terminal goes from 30 x 80 to 40 x 100, the replay has 4000 unknown cells. After `<off><clear>` and the glyph, it must show 'A' at the top left and blanks everywhere else, including outside the console's 80 x 30 area. So I compare the whole terminal and expect a blank wherever the console has no cell.

Two cells can differ in the model and still look the same. A blank has no visible colour, 0xA0 looks like a blank, and a glyph in colour 0 cannot be seen. The painter is allowed to send nothing for these, so `as_seen` reduces them all to the default cell on both sides before the comparison. Without it, the replay would demand bytes that the painter rightly saves.

The last column is the other awkward place. After a glyph in the terminal's last column, terminals differ in where the cursor stands. The replay steps one past the width and reports a failure if another glyph arrives before a move. On a wider terminal column 81 is an ordinary position, so the same rule allows it there. Latin-1 arrives as two UTF-8 bytes, and the replay joins them again: 0xC3 0xA9 becomes 0xE9.

A terminal smaller than the console shows the notice, so there is no screen to compare with the cells. The bytes still go through the replay, including the notice's CR LF, so an unknown tag or an overlong line is caught. The comparison resumes when the size is large enough. One limit follows from the format: '<' always starts a tag, so no case may put that byte in a cell, and I say so beside `cell_change`.

With the replay available, a longer run becomes cheap. One test keeps a single picture and set of cells over six paints and writes every seventh cell, then every eleventh, and so on, which is 343 cells in the first paint and 1200 in the last. The third paint is at 24 x 80, so its cells change behind the notice and must all appear at the next. The fifth moves to 50 x 132, and the sixth is a differential paint at that larger size. Eight glyphs and fifteen colours cycle together, so blanks and invisible glyphs also cover earlier ones. I leave out colour 8, bold black, because I have not checked how the painter sends it.

For colours I also want exact strings. The cases have bright green and colour 14 but neither red nor blue, which are the colours a missing conversion would swap. Colour 1 should go out as `<off><fg4>` and colour 12 as `<off><bold><fg1>`, following the rule that a colour above 7 loses 8 and gains bold. I keep one glyph in each of these cases, so they assume nothing about how attributes change between two glyphs of one paint.

Writing the changed cells into the grid is now needed in two tests, so the loop moves into `change_cells` with its index arithmetic unchanged. The comparison stops at the first wrong cell, because one misplaced move could otherwise produce thousands of messages. It gives the row, column, byte and colour on both sides, which should be enough to find the fault.

@@ -1,12 +1,14 @@
 // The terminal painted from the console's cells: what a paint sends, from a whole screen to one
 // changed cell, and the notice of a terminal too small. The capabilities are readable stand-ins,
-// expanded as terminfo expands them.
+// expanded as terminfo expands them. What is sent is also read back as a terminal would read it,
+// and the screen that gives is compared with the console's cells.
 #include "console_test_support.h"
 
 #include "platform/display/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Gives a terminal whose sequences are plain tags, so that a paint's output can be written out and
-// compared as a string. move_cursor takes the row first: the cell in row 2, column 5 is reached
-// with <1,4>.
+// compared as a string, and read back by replay below. move_cursor takes the row first: the cell
+// in row 2, column 5 is reached with <1,4>.
 terminal_capabilities readable_terminal() {
     terminal_capabilities terminal;
     terminal.addressable = true;
@@ -29,7 +31,7 @@
 }
 
 // Row and column count from 1, as the cursor's do; the test takes 1 off each to find the cell in
-// the grid.
+// the grid. The byte is never '<', which replay would take for the start of a tag.
 struct cell_change {
     int row;
     int column;
@@ -46,8 +48,130 @@
     std::string sent;
 };
 
+void change_cells(console_cells& cells, const std::vector<cell_change>& changes) {
+    for (const cell_change& change : changes) {
+        // The grid is one run of rows: with 80 columns, row 2, column 5 is at 1 * 80 + 4 = 84.
+        cells.grid[static_cast<std::size_t>((change.row - 1) * console_columns + change.column -
+                                            1)] = {change.byte, change.colour};
+    }
+}
+
+// A terminal as the bytes sent to it leave it. It knows nothing of the picture the painter keeps,
+// so a painter that is wrong about what the terminal shows is found out.
+struct replayed_terminal {
+    int rows = 0;
+    int columns = 0;
+    console_cursor cursor;
+    int ansi_foreground = 7;
+    bool bold = false;
+    std::vector<console_cell> shown;
+};
+
+// Stands in every cell whose contents a paint may not rely on; no case writes a '?'.
+constexpr console_cell unknown_cell = {'?', 7};
+
+void replay_tag(replayed_terminal& terminal, const std::string& tag) {
+    const std::size_t comma = tag.find(',');
+    if (tag == "<clear>") {
+        terminal.shown.assign(terminal.shown.size(), console_cell{});
+        terminal.cursor = {1, 1};
+    } else if (tag == "<off>") {
+        terminal.ansi_foreground = 7;
+        terminal.bold = false;
+    } else if (tag == "<bold>") {
+        terminal.bold = true;
+    } else if (tag.rfind("<fg", 0) == 0) {
+        terminal.ansi_foreground = std::stoi(tag.substr(3));
+    } else if (comma != std::string::npos) {
+        terminal.cursor = {std::stoi(tag.substr(1)) + 1, std::stoi(tag.substr(comma + 1)) + 1};
+    } else {
+        ADD_FAILURE() << "unknown tag " << tag;
+    }
+}
+
+void replay_glyph(replayed_terminal& terminal, unsigned char byte) {
+    console_cursor& cursor = terminal.cursor;
+    // Past the last column terminals differ: only a move makes the cursor's place known again.
+    if (cursor.row < 1 || cursor.row > terminal.rows || cursor.column < 1 ||
+        cursor.column > terminal.columns) {
+        ADD_FAILURE() << "a glyph sent where the cursor's place is not known";
+        return;
+    }
+    const int normal = vga_index_of_ansi.at(static_cast<std::size_t>(terminal.ansi_foreground));
+    terminal.shown[static_cast<std::size_t>((cursor.row - 1) * terminal.columns + cursor.column -
+                                            1)] = {
+        byte, static_cast<std::uint8_t>(normal + (terminal.bold ? 8 : 0))};
+    ++cursor.column;
+}
+
+void replay(replayed_terminal& terminal, const std::string& sent) {
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(sent[at]);
+        if (byte == '<') {
+            const std::size_t end = sent.find('>', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a tag without its end: " << printable(sent.substr(at));
+                return;
+            }
+            replay_tag(terminal, sent.substr(at, end - at + 1));
+            at = end;
+        } else if (byte == '\r') {
+            terminal.cursor.column = 1;
+        } else if (byte == '\n') {
+            ++terminal.cursor.row;
+        } else if ((byte == 0xC2 || byte == 0xC3) && at + 1 < sent.size()) {
+            // Latin-1 above 0x7f: two bytes of UTF-8, six bits of the character in the second.
+            ++at;
+            const int low_bits = static_cast<unsigned char>(sent[at]) & 0x3F;
+            replay_glyph(terminal, static_cast<unsigned char>(((byte & 0x03) << 6) | low_bits));
+        } else {
+            replay_glyph(terminal, byte);
+        }
+    }
+}
+
+// Blanks in any colour and glyphs in colour 0 look the same: all become the blank in colour 0.
+console_cell as_seen(const console_cell& cell) {
+    const bool blank = cell.byte == ' ' || cell.byte == 0xA0 || cell.colour == 0;
+    return blank ? console_cell{} : cell;
+}
+
+// Replays what a paint sent. A terminal large enough must then show the cells, blanks around
+// them, and the console's cursor; a smaller one shows the notice, which is only read through.
+void expect_paint_shows(replayed_terminal& terminal, const std::string& sent,
+                        const console_cells& cells, int rows, int columns,
+                        const std::string& name) {
+    if (rows != terminal.rows || columns != terminal.columns) {
+        terminal.rows = rows;
+        terminal.columns = columns;
+        terminal.cursor = {0, 0}; // not known, like the cells
+        terminal.shown.assign(static_cast<std::size_t>(rows * columns), unknown_cell);
+    }
+    replay(terminal, sent);
+    if (rows < console_rows || columns < console_columns) {
+        return;
+    }
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        const int row = cell / columns + 1;
+        const int column = cell % columns + 1;
+        const bool in_console = row <= console_rows && column <= console_columns;
+        const console_cell wanted =
+            as_seen(in_console ? cells_at(cells, row, column) : console_cell{});
+        const console_cell seen = as_seen(terminal.shown[static_cast<std::size_t>(cell)]);
+        if (seen.byte != wanted.byte || seen.colour != wanted.colour) {
+            ADD_FAILURE() << name << ": row " << row << ", column " << column << " shows byte "
+                          << int{seen.byte} << " in colour " << int{seen.colour} << ", not "
+                          << int{wanted.byte} << " in colour " << int{wanted.colour};
+            return; // one misplaced move can spoil the whole screen: the first cell is enough
+        }
+    }
+    EXPECT_EQ(terminal.cursor.row, cells.cursor.row) << name;
+    EXPECT_EQ(terminal.cursor.column, cells.cursor.column) << name;
+}
+
 // The steps of a case share one picture and one set of cells, so what a later paint must send is
-// only the difference from the paints before it.
+// only the difference from the paints before it. The strings pin how little is sent; the replay
+// checks that it is enough.
 TEST(TerminalPaint, EachPaintSendsWhatChangedSinceTheLast) {
     struct paint_case {
         const char* name;
@@ -66,6 +190,10 @@
          {{{{1, 1, 'A', 7}, {1, 2, 'b', 7}}, {1, 3}, 30, 80, blank_screen + "<off>Ab"}}},
         {"a bright colour is bold and its normal colour; green is ANSI 2",
          {{{{2, 5, 'Q', 10}}, {2, 6}, 30, 80, blank_screen + "<1,4><off><bold><fg2>Q"}}},
+        {"blue, VGA 1, is ANSI 4",
+         {{{{1, 1, 'B', 1}}, {1, 2}, 30, 80, blank_screen + "<off><fg4>B"}}},
+        {"bright red, VGA 12, is bold and ANSI 1",
+         {{{{1, 1, 'R', 12}}, {1, 2}, 30, 80, blank_screen + "<off><bold><fg1>R"}}},
         {"nothing changed: only the cursor is placed",
          {{{{1, 1, 'A', 7}}, {1, 2}, 30, 80, blank_screen + "<off>A"},
           {{}, {1, 2}, 30, 80, "<0,1>"}}},
@@ -98,24 +226,62 @@
         // New for each case, so that the first paint is a whole one. The cells last as long: the A
         // of the too-small case is set before its first paint and sent only by the third.
         terminal_picture picture;
+        replayed_terminal replayed;
         console_cells cells;
         int step_number = 0;
         for (const paint_step& step : c.steps) {
-            for (const cell_change& change : step.changes) {
-                // The grid is one run of rows: with 80 columns, row 2, column 5 is at 1 * 80 + 4 =
-                // 84.
-                cells.grid[static_cast<std::size_t>((change.row - 1) * console_columns +
-                                                    change.column - 1)] = {change.byte,
-                                                                           change.colour};
-            }
+            change_cells(cells, step.changes);
             cells.cursor = step.cursor;
             const std::string sent =
                 terminal_paint(picture, cells, terminal, step.rows, step.columns);
             // Both sides go through printable, so a failure shows control and UTF-8 bytes in
             // readable form.
             EXPECT_EQ(printable(sent), printable(step.sent)) << c.name << ", paint " << step_number;
+            expect_paint_shows(replayed, sent, cells, step.rows, step.columns,
+                               std::string(c.name) + ", paint " + std::to_string(step_number));
             ++step_number;
         }
+    }
+}
+
+// Hundreds of cells a paint, each paint partly over the ones before: too much to write out as
+// strings, so only the screen they leave is checked.
+TEST(TerminalPaint, ManyScatteredPaintsLeaveTheTerminalShowingTheCells) {
+    struct scattered_paint {
+        int stride; // every stride-th cell of the grid is written
+        int rows;
+        int columns;
+        console_cursor cursor;
+    };
+    const scattered_paint paints[] = {
+        {7, 30, 80, {1, 1}},    {11, 30, 80, {30, 1}},
+        {3, 24, 80, {12, 40}}, // too small: these cells must all appear with the next paint
+        {13, 30, 80, {12, 41}}, {5, 50, 132, {2, 80}}, {2, 50, 132, {1, 1}},
+    };
+    // Eight glyphs, two of them blanks, against fifteen colours (all but 8, bold black): every
+    // pair comes up within 120 cells.
+    const std::string_view glyphs = "Az9\xe9 \xfc\xa0~";
+    const std::array<std::uint8_t, 15> colours = {0, 1,  2,  3,  4,  5,  6, 7,
+                                                  9, 10, 11, 12, 13, 14, 15};
+    const terminal_capabilities terminal = readable_terminal();
+    terminal_picture picture;
+    replayed_terminal replayed;
+    console_cells cells;
+    std::size_t written = 0; // runs on from paint to paint, so a cell seldom gets the same again
+    for (const scattered_paint& paint : paints) {
+        std::vector<cell_change> changes;
+        for (int cell = 0; cell < console_rows * console_columns; cell += paint.stride) {
+            changes.push_back({cell / console_columns + 1, cell % console_columns + 1,
+                               static_cast<unsigned char>(glyphs[written % glyphs.size()]),
+                               colours[written % colours.size()]});
+            ++written;
+        }
+        change_cells(cells, changes);
+        cells.cursor = paint.cursor;
+        const std::string sent =
+            terminal_paint(picture, cells, terminal, paint.rows, paint.columns);
+        expect_paint_shows(replayed, sent, cells, paint.rows, paint.columns,
+                           "every cell at stride " + std::to_string(paint.stride));
     }
 }
 
